When a launch is refused, the reason goes to standard error only. An operator who starts Vexa Remote from the desktop, by opening a folder or a file whose name is not UTF-8, or through a launcher with a wrong option or an unknown destination, sees no reason: nothing opens, or the window vanishes. For launches that come from the desktop and have a display, show the reason in a message box as well, and end once it is closed. New launches should not be handed to a program that is only showing such a message. Launches without desktop startup tokens, the text on standard error and the exit codes stay as they are.

Every refusal on the way to the window goes through `refuse`, which calls `complain` and returns an exit code, 2 unless another is given. `complain` writes one line to standard error. That suits a shell, where the line appears under the command. A desktop starts the program without a terminal, so the line ends up in a session log at best, and the operator sees that a click did nothing.

Four refusals matter here. `main` refuses an argument that is not UTF-8, then a command line that does not parse, then a file that is a folder. The fourth comes from `chooseDestination` in `runWindow`, when the requested destination is not found. The first is the least fair: a file manager can pass an old file name in another encoding, and the operator has typed nothing wrong.

To decide who needs a message box, I use the startup tokens. The window mode already collects them with `startupTokens()`, and a desktop passes them so that the new window may come to the front. A plain shell or a script normally passes none. `isFromDesktop` looks for a token that is not empty instead of asking whether the map is empty, because the map might hold a key with an empty value when the environment has nothing to offer.

Showing the box for all window launches would be simpler, but it would be wrong. A script that starts the program with a bad file gets its exit code at once today, and a box would make it wait for a click that may never come. A terminal that lets its shell inherit a token would produce both the line and the box. I accept that, since the line is still written first.

The tokens have to be read earlier than now. `main` calls `startupTokens()` only in window mode, after the folder check, and the function must run before a `QGuiApplication` exists, because that removes them. I move the call to the top of `main`, so that the first two refusals can use it too. By its description it only reads the process's environment, so the modes without a window should not notice.

The first three refusals happen before there is any application object, and a message box needs a `QApplication`. `refuseLaunch` therefore writes the complaint first and returns straight away unless the launch is from the desktop and `hasDisplay()` is true. Otherwise it creates the application for the box alone. The display check matters because Qt aborts the process if it cannot connect to one. For the same reason, the refusal about a missing display keeps its plain `refuse` with exit code 1.

Take a launch from the desktop with the folder `/data/reels`. Under the present lines, `QFileInfo(line.file).isDir()` is true, the text `"/data/reels" is a folder` goes to standard error, and the process returns 2 with nothing on the screen. Under the new lines the same text is written, a box with that text appears, and the process returns 2 when the box is closed. Without tokens, `refuseLaunch` returns 2 right after the complaint, exactly as `refuse` does now.

The destination fault needs more care, because it can come at two moments. If the MIDI system is already reached, the callback runs inside `chooseDestination`, before any event loop. Otherwise it runs later, within `QCoreApplication::exec()`, when the window is already on the screen. The present callback covers both: it sets `failure` and calls `QCoreApplication::exit`, and `runWindow` returns early if `failure` is not 0.

I could open the box inside that callback, but then a nested event loop would run in the middle of a call from the MIDI system, with the window and the controller still alive behind it. Instead, the callback only records the fault next to the exit code, in a small `WindowEnd`, and `runWindow` returns both. Its caller, `runWithWindow`, shows the box once the window, the controller and the MIDI system have been destroyed. The shared MIDI manager probably outlives its system, but nothing in the box uses it.

Take a launch from the desktop for a destination `Foo` that does not exist, with the system already reached. Today the callback sets `failure` to 2 and `runWindow` returns 2 before `window.show()`. With the new lines `end` holds the exit code 2 and the fault's text, the same early return is taken, and `runWithWindow` shows that text before it returns 2. If the fault is found later, `exec()` returns the 2 that was passed to `exit`, the window closes and the box follows it.

The early case has a trap. Calling `QCoreApplication::exit` before any event loop runs leaves a quit request standing, and a nested loop such as the one in `QMessageBox::exec` then returns immediately. The box would vanish before anyone could read it. `QCoreApplication::exec` clears that request when it starts, so `showRefusal` shows the box and runs the application's own loop. The box's `finished` signal ends that loop, however the box is closed.

Keeping the process alive after the fault has a side effect on the session bus. A launch that names a destination still tries to take the application's name, so while its message is open a second launch would find the name taken by a program that has no window any more. `runWithWindow` therefore gives up the name before it shows the box. If this process never owned the name, or there is no bus, the call simply fails, and I have no use for its result.

The message can quote a file name or an option from outside, and Qt guesses by default whether a text is rich text. I set the box to plain text, so that a folder named with markup is shown as it is written. The title comes from the application's name, which `main` sets only after parsing. Setting it sooner might change how an early complaint is prefixed, so I put the naming in `nameApplication` and let `refuseLaunch` call it after the complaint. Naming the application twice, as happens for a folder, does no harm.

A test should start the program on the offscreen platform with a folder as its file. Without tokens it should end by itself with exit code 2 and one line on standard error. With `DESKTOP_STARTUP_ID` set, it should write the same line and keep running until the box is closed. The same pair is worth having for a name that is not UTF-8 and for an unknown destination with the MIDI system already reached, since that last one covers the standing quit request. A launch with a token but no display should still end at once.

@@ -24,10 +24,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -37,6 +39,14 @@
 
 using namespace vexa;
 
+/// Whether the desktop started the program: it passes tokens, which a shell does not. Then nobody
+/// may be reading standard error.
+bool isFromDesktop(const QVariantMap& startupTokens) {
+    return std::any_of(startupTokens.cbegin(), startupTokens.cend(),
+                       [](const QVariant& token) { return !token.toString().isEmpty(); });
+}
+
+/// Tells standard error only; see showRefusal() for launches from the desktop.
 int refuse(const QString& message, int exitCode = 2) {
     complain(message);
     return exitCode;
@@ -98,7 +108,30 @@
 /// themes would take three times as long.
 void showIcon() { QApplication::setWindowIcon(QIcon(QStringLiteral(":/vexa-remote-48.png"))); }
 
-int runWindow(const CommandLine& line, const QVariantMap& tokens) {
+/// Shows why the program ends, until the operator closes the message. Needs a QApplication whose
+/// event loop is not running.
+void showRefusal(const QString& message) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setTextFormat(Qt::PlainText); // the message may quote a file name
+    box.setText(message);
+    box.setStandardButtons(QMessageBox::Close);
+    QObject::connect(&box, &QDialog::finished, [] { QCoreApplication::exit(); });
+    box.show();
+    QTimer::singleShot(0, &box, showIcon);
+    // Not box.exec(), which returns at once if exit() was called before any event loop ran.
+    QCoreApplication::exec();
+}
+
+/// How the use of the window ended.
+struct WindowEnd {
+    int exitCode = 0;
+    QString fault; ///< why the program cannot go on; null: no fault
+};
+
+/// Reports a fault to standard error; showing it is left to the caller, once the window is gone.
+WindowEnd runWindow(const CommandLine& line, const QVariantMap& tokens) {
     AccessibleButton::install();
     AccessiblePopup::install();
     AccessibleReading::install();
@@ -111,15 +144,16 @@
     MainWindow window;
     const auto system = opening.get();
     if (!system)
-        return 0;
+        return {};
     auto& manager = managerOf(*system);
-    int failure = 0;
-    chooseDestination(*system, manager, line, [&failure](const QString& fault) {
-        failure = refuse(fault);
-        QCoreApplication::exit(failure); // for a fault that is found after start-up
+    WindowEnd end;
+    chooseDestination(*system, manager, line, [&end](const QString& fault) {
+        end.exitCode = refuse(fault);
+        end.fault = fault;
+        QCoreApplication::exit(end.exitCode); // for a fault that is found after start-up
     });
-    if (failure != 0)
-        return failure;
+    if (end.exitCode != 0)
+        return end;
     TimerfdRunLoop runLoop;
     Vexa_RemoteAppDelegate controller(window.outlets(), runLoop);
     controller.applicationDidFinishLaunching();
@@ -133,7 +167,8 @@
         controller.openFile(QFileInfo(line.file).absoluteFilePath());
     window.show();
     QTimer::singleShot(0, &window, showIcon);
-    return QCoreApplication::exec();
+    end.exitCode = QCoreApplication::exec();
+    return end;
 }
 
 int runInTerminal(const CommandLine& line) {
@@ -156,34 +191,61 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const auto arguments = argumentsOf(argc, argv);
-    if (!arguments)
-        return refuse(QStringLiteral("an argument is not UTF-8"));
-    const auto parsed = parseCommandLine(*arguments);
-    if (const auto* error = std::get_if<CommandLineError>(&parsed))
-        return refuse(error->message);
-    const auto& line = *std::get_if<CommandLine>(&parsed);
-
+void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Vexa Remote"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VEXA_VERSION));
     QGuiApplication::setDesktopFileName(applicationId);
+}
+
+/// Refuses a launch for which there is no application object yet. If the desktop started it, also
+/// shows the message and waits until it is closed.
+int refuseLaunch(const QString& message, const QVariantMap& tokens, char* argv[]) {
+    const int exitCode = refuse(message);
+    if (!isFromDesktop(tokens) || !hasDisplay())
+        return exitCode;
+    nameApplication();
+    int forQt = 1; // only the program's name: the other arguments are not for Qt
+    const QApplication application(forQt, argv);
+    showRefusal(message);
+    return exitCode;
+}
+
+int runWithWindow(const CommandLine& line, const QVariantMap& tokens, char* argv[]) {
+    if (QFileInfo(line.file).isDir())
+        return refuseLaunch(QStringLiteral("\"%1\" is a folder").arg(line.file), tokens, argv);
+    if (!hasDisplay())
+        return refuse(QStringLiteral("there is no display; see --help for striping without one"),
+                      1);
     int forQt = 1; // only the program's name: the other arguments have been parsed
-    if (line.mode == CommandLine::Mode::window) {
-        if (QFileInfo(line.file).isDir())
-            return refuse(QStringLiteral("\"%1\" is a folder").arg(line.file));
-        if (!hasDisplay())
-            return refuse(
-                QStringLiteral("there is no display; see --help for striping without one"), 1);
-        const auto tokens = startupTokens();
-        // Otherwise the first text would wait for this, instead of Qt's start.
-        auto fonts = std::async(std::launch::async, FcInit);
-        const QApplication application(forQt, argv);
-        fonts.wait();
-        return runWindow(line, tokens);
+    // Otherwise the first text would wait for this, instead of Qt's start.
+    auto fonts = std::async(std::launch::async, FcInit);
+    const QApplication application(forQt, argv);
+    fonts.wait();
+    const auto end = runWindow(line, tokens);
+    if (!end.fault.isNull() && isFromDesktop(tokens)) {
+        // Without a window, this process must not be asked to take over later launches.
+        QDBusConnection::sessionBus().unregisterService(applicationId);
+        showRefusal(end.fault);
     }
+    return end.exitCode;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const auto tokens = startupTokens(); // first, since a refusal may need them
+    const auto arguments = argumentsOf(argc, argv);
+    if (!arguments)
+        return refuseLaunch(QStringLiteral("an argument is not UTF-8"), tokens, argv);
+    const auto parsed = parseCommandLine(*arguments);
+    if (const auto* error = std::get_if<CommandLineError>(&parsed))
+        return refuseLaunch(error->message, tokens, argv);
+    const auto& line = *std::get_if<CommandLine>(&parsed);
+
+    nameApplication();
+    if (line.mode == CommandLine::Mode::window)
+        return runWithWindow(line, tokens, argv);
+    int forQt = 1; // only the program's name: the other arguments have been parsed
     const QCoreApplication application(forQt, argv);
     switch (line.mode) {
     case CommandLine::Mode::help:
